Some mailers cut a long header into several encoded words without regard to character boundaries, so a UTF-8 character can begin in one word and finish in the next. DecodeEncodedWords converts each word separately, so both halves count as invalid, and subjects and sender names show question marks instead of an accented letter. When adjacent UTF-8 words, separated by nothing or by white space alone, share a character in this way, it should be converted as one character, for Q and Base64 words alike. Words that do not share a character must decode as they do today.

DecodeEncodedWords handles one encoded word at a time. It decodes the body with decodeQ or decodeB, passes the resulting bytes to toAnsi together with w.charset, and appends the converted text to out before it looks for the next word. Nothing from one word is available when the next one is converted. That is fine as long as every word holds whole characters, but it fails when a multi-byte character is divided between two words.

RFC 2047 tells senders not to divide characters like that, yet a sender that folds by byte count can easily do so. The result is visible to users, because the subject and the display names of the from and to headers all go through DecodeEncodedWords. CharsetToAnsi replaces invalid input bytes with '?', so half a character at the end of one word and the other half at the start of the next both turn into question marks, although the header holds all the bytes needed.

Take "=?UTF-8?B?Y2Fmww==?= =?UTF-8?B?qQ==?=". The first body decodes to "caf", the byte 0xC3 and two zero bytes of Base64 fill; the second decodes to 0xA9 and two zero bytes. Today toAnsi sees 0xC3 without its continuation byte and then 0xA9 without its lead byte, so the result is most likely "caf??". Once the two pieces are joined, the converter receives 0xC3 0xA9 in sequence, and under Windows-1252 the result is "caf" followed by the single byte 0xE9.

The obvious approach is to collect all adjacent words with the same charset and convert them together. I decide against it, because it alters input that decodes correctly now. ISO-2022-JP goes through JisToShiftJis, which keeps a two-byte state, and a word that omits its closing escape would then spoil the ASCII word after it. Other charsets with shift states or byte order marks probably have similar trouble. Each word is supposed to stand alone, so joining should be the exception.

I therefore join only when the bytes show that a character is really split. Three conditions must hold: both words are in UTF-8, the bytes waiting for conversion end inside a character, and the next word starts with a continuation byte. UTF-8 makes this easy to decide, since the lead byte states how many continuation bytes follow. The double-byte East Asian charsets offer no such local test, so I leave them as they are and limit the promise to UTF-8.

To make this possible, conversion has to wait for one step. A small PendingWords struct holds the charset and the decoded bytes of the last word, and a local lambda, flush, converts them and appends the result to out. If the next word continues a split character, its bytes are added to the pending ones; otherwise the pending bytes are flushed first and the new word takes their place. A word that shares nothing still reaches toAnsi with exactly the bytes and the charset it has today.

The delay makes the order of output something to watch. Pending text must be written before anything that follows it in the header, which means before a gap that is kept, before the '=' of a rejected candidate, and before the remaining text after the loop. I call flush in each of those places. The existing joins flag already says whether only white space lies between the previous decoded word and this one, so I reuse it as the first requirement for sharing a character.

Base64 fill needs care. In the example, the two zero bytes from "ww==" stand between 0xC3 and 0xA9, so plain concatenation would still give the converter an invalid sequence. I drop trailing zero bytes from the pending word, but only once the two words are known to share a character. This loses nothing in UTF-8, where a zero byte can only be the character U+0000, and zero bytes are erased from the final result anyway. UTF-16 words, where zeros carry meaning, never reach that step.

The check for an unfinished character steps back over at most three continuation bytes and then looks at the byte before them. Lead bytes 0xC2 to 0xDF call for one continuation byte, 0xE0 to 0xEF for two and 0xF0 to 0xF4 for three; any other value calls for none and so never causes a join. The cost per word stays small, because only the end of the pending bytes is examined, so a header with very many words does not become quadratic through this.

A character may also be spread over more than two words. With the bytes 0xE3, 0x81 and 0x82 in three adjacent Q words, the second word extends the pending bytes to 0xE3 0x81, which still end inside a character, so the third word is added as well. The converter then sees one complete character. Windows-1252 lacks that character, so the result is a single '?', where the present code converts three separate fragments and probably yields three of them.

The charset comparison has to accept a language suffix, since a word may be labelled "UTF-8*en". toAnsi already cuts the name at '*' before it calls CharsetToAnsi. I move that step into a helper, charsetName, which both toAnsi and the UTF-8 test use, so the two cannot disagree about the name. The comparison ignores ASCII case through UpperCase, and it also takes the spelling "UTF8", which some senders use.

Tests should pin the accented letter split across two Base64 words and across two Q words, a mix of the two encodings, and the character spread over three words. They should also cover the cases that must not join: ordinary text between the words, a rejected candidate between them, a different charset on the second word, and a second word that starts with an ASCII letter. A header that ends in the middle of a character should still produce the output it gives now, because the last flush passes the same bytes to toAnsi.

@@ -1,7 +1,8 @@
 /*
  * Decodes RFC 2047 encoded words in header text and turns their bytes into the code page in use.
  * DecodeEncodedWords scans for "=?", and parseWord checks the candidate and splits it. The body
- * goes through decodeQ or decodeB, then toAnsi picks the charset conversion. Candidates that fail
+ * goes through decodeQ or decodeB, then toAnsi picks the charset conversion. Adjacent UTF-8 words
+ * that share a split character are joined before that conversion. Candidates that fail
  * to parse are copied byte by byte. Zero bytes, including those produced by Base64 fill, are
  * removed at the end. JisToShiftJis is a two-state converter driven by ESC sequences.
  */
@@ -97,6 +98,11 @@
   return out;
 }
 
+// The charset name of an encoded word without its RFC 2231 language suffix ("UTF-8*en").
+std::string_view charsetName(std::string_view charset) {
+  return charset.substr(0, charset.find('*'));
+}
+
 std::string toAnsi(std::string bytes, std::string_view charset) {
   const std::string upper = UpperCase(charset);
   // Tested before the "ISO" prefix rule below; otherwise ISO-2022-JP bytes would pass through
@@ -106,16 +112,59 @@
   if (upper.starts_with("ISO") || upper.starts_with("WINDOWS") || upper.starts_with("KOI8")) {
     return bytes;
   }
-  std::string_view name = charset;
-  if (const size_t star = name.find('*'); star != std::string_view::npos) {
-    name = name.substr(0, star);  // RFC 2231 language suffix
-  }
+  const std::string_view name = charsetName(charset);
   std::string converted;
   // An empty name or a failed conversion falls back to the raw bytes.
   if (!name.empty() && CharsetToAnsi(bytes, name, converted)) return converted;
   return bytes;
 }
 
+bool isUtf8(std::string_view charset) {
+  const std::string name = UpperCase(charsetName(charset));
+  return name == "UTF-8" || name == "UTF8";
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the last character of `bytes` has fewer continuation bytes than its lead byte needs.
+bool endsInsideUtf8Char(std::string_view bytes) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < bytes.size() && isUtf8Continuation(bytes[bytes.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == bytes.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    needed = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    needed = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    needed = 3;
+  return tail < needed;
+}
+
+// Decoded bytes not yet converted: one word, or several that share split characters.
+struct PendingWords {
+  std::string_view charset;
+  std::string bytes;
+};
+
+// Adds the bytes of the next word when they continue a UTF-8 character that `pending` leaves
+// unfinished. Otherwise returns false and changes nothing: every other word is converted alone.
+bool appendSplitChar(PendingWords& pending, std::string_view charset, std::string_view bytes) {
+  if (bytes.empty() || !isUtf8Continuation(bytes.front())) return false;
+  if (!isUtf8(pending.charset) || !isUtf8(charset)) return false;
+  // Base64 fill would separate the two halves. If all bytes are zero, npos + 1 gives 0.
+  const size_t used = pending.bytes.find_last_not_of('\0') + 1;
+  if (!endsInsideUtf8Char(std::string_view(pending.bytes).substr(0, used))) return false;
+  pending.bytes.resize(used);
+  pending.bytes += bytes;
+  return true;
+}
+
 }  // namespace
 
 int Base64Value(char ch) {
@@ -129,11 +178,18 @@
   out.reserve(text.size());
   size_t pos = 0;                                  // first input byte not yet copied
   size_t lastDecodedEnd = std::string_view::npos;  // input end of the last decoded word
+  PendingWords pending;
+  // Must run before anything that follows the pending words is written to `out`.
+  const auto flush = [&out, &pending] {
+    if (!pending.bytes.empty()) out += toAnsi(std::move(pending.bytes), pending.charset);
+    pending.bytes.clear();
+  };
   while (pos < text.size()) {
     const size_t start = text.find("=?", pos);
     if (start == std::string_view::npos) break;
     EncodedWord w;
     if (!parseWord(text, start, w)) {
+      flush();
       // Copies through the '=' and resumes one byte later, so a real word that starts inside the
       // rejected candidate is still found.
       out.append(text.substr(pos, start + 1 - pos));
@@ -144,13 +200,18 @@
     // Only white space between two decoded words is dropped. Before the first word, lastDecodedEnd
     // is npos, so that gap is kept; text other than white space between words is always kept.
     const bool joins = lastDecodedEnd == pos && std::all_of(gap.begin(), gap.end(), isWhite);
-    if (!joins) out.append(gap);
     std::string decoded =
         (w.encoding == 'Q' || w.encoding == 'q') ? decodeQ(w.encoded) : decodeB(w.encoded);
-    out += toAnsi(std::move(decoded), w.charset);
+    if (!joins || !appendSplitChar(pending, w.charset, decoded)) {
+      flush();
+      if (!joins) out.append(gap);
+      pending.charset = w.charset;
+      pending.bytes = std::move(decoded);
+    }
     pos = w.end;
     lastDecodedEnd = pos;
   }
+  flush();
   out.append(text.substr(std::min(pos, text.size())));
   // Removes Base64 fill bytes and any zero bytes of the original text alike.
   std::erase(out, '\0');
